When a setup step of `NetNamespaces` fails, `Error()` gives just "failed: " and the command. Whatever `ip` said about the cause is thrown away, so a missing tool, an address that is already taken and a wrong argument look alike, and one has to repeat the command by hand in namespaces that are already gone.

`Error()` should also tell how the command ended, by exit status or signal, and what it printed on either stream, all on one line. It should still begin with "failed: " and the command, and successful steps should stay silent. `RunCommandIn` must keep its results.

`Shell` appends `>/dev/null 2>&1` to the command and hands it to `std::system`, so both output streams are gone before anyone can look at them. `Run` then compares the result with zero and, on failure, sets `error_` to "failed: " plus the command. That text is all a test can show about a setup that went wrong.

The loss hurts more here than in most helpers, because the environment is thrown away. The object deletes its namespaces when it is destroyed, also when the test failed, so nothing is left to inspect afterwards. The message has to carry the reason at the moment of the failure, since nobody can recover it later.

The raw status is lost as well. `Run` sees the number that `std::system` returns but only asks whether it is zero. An exit status of 127, which the shell uses when it cannot find the program, therefore reads the same as a 2 from `ip` itself, and so does a command killed by a signal.

To get at the text I need a pipe instead of `std::system`. The code already has that technique twice: `ListNamespaces` reads from `popen` with `fgets`, and `RunCommandIn` reads from `popen` with `fread` and takes the wait status from `pclose`. A third copy would be the wrong direction, so I put the reading into one function, `Capture`, which returns an `Outcome` holding the output and the wait status. `Shell`, `ListNamespaces` and `RunCommandIn` all go through it.

I considered keeping `std::system` and redirecting into a temporary file. That needs a unique file name, a second step to read the file and a cleanup for every command, all to obtain what `pclose` and a pipe give directly. I also considered a plain `fork` and `exec` without a shell, but the commands are built as single strings, so I would have to split them into arguments first. That is a larger change than this need justifies.

`Shell` keeps its name and its string parameter but returns the `Outcome` of the command with `2>&1` appended. Standard error has to be merged in because that is where `ip` reports its errors. A successful step stays silent, since the text goes into a string and not to the terminal. Any other call of `Shell` probably just discards the result, which compiles as before, but I should check that none compares it with a number.

The wording of the ending goes into a small function, `Ending`. It distinguishes three cases: -1, meaning that the command could not be run or waited for, a normal exit with its status, and otherwise a signal with its number. A shell that stays between us and the command can report a signalled child as an exit status above 128. The text then gives that status, which is still accurate for the process that was waited for.

As an example, take `ip -n trl-disc-1234-s link add br0 type bridge`, and suppose that `ip` prints "RTNETLINK answers: File exists" and exits with 2. At present `Error()` is "failed: ip -n trl-disc-1234-s link add br0 type bridge". With the new code it is "failed: ip -n trl-disc-1234-s link add br0 type bridge (exit status 2): RTNETLINK answers: File exists". The beginning is identical, so a reader or a check that looks for the command at the front still finds it.

Output may have several lines, for instance when a tool answers with a usage text. I want `Error()` to remain a single line, because it is streamed into assertion messages. `Lines` splits the output and drops empty lines, and `Run` puts ": " before the first line and "; " before each later one. Output of "a", an empty line and "b" thus ends the message with ": a; b". If the command prints nothing, the message stops after the closing parenthesis, with no dangling colon. I do not shorten long output, since the useful line could be anywhere in it.

`ListNamespaces` can use `Lines` too. A line such as "trl-disc-4242-s (id: 3)" gives "trl-disc-4242-s" under the present code, because `find_first_of` stops at the space, and it gives the same under the new code, where the newline has already been removed and only the space matters. The 256-byte buffer disappears, so a very long line can no longer be split in two and have its tail taken for a name. Its own `2>/dev/null` stays, because error text must not be parsed as namespace names. If `popen` fails, the output is empty and so is the list, as now.

`RunCommandIn` needs the most care, because callers depend on both of its results. The CLI test compares the returned output with an empty string and reads the status. It must therefore call `Capture` directly and not `Shell`, otherwise standard error would leak into the returned text. A command that prints "x" and exits with 3 gives "x" and 3 before and after. One whose wait status reports a signal still leaves -1 in `*status`, and so does a failed `popen`. A null `status` is still accepted.

One side effect comes with the move away from `std::system`: that function ignores SIGINT and SIGQUIT in the calling process while the command runs, and `popen` does not. Pressing Ctrl-C during setup can now end the test process itself, where before the interrupted command would be recorded as a failure. I accept this, because an interrupted run ought to stop, and the constructor already removes namespaces whose process is dead.

Reading until end of file also means waiting for every process that holds the pipe open. The `ip` commands used for setup should not leave background processes behind, so this should make no difference in practice. `Capture` must drain the pipe before it calls `pclose`, otherwise a command with a lot of output could be hit by a broken pipe and report a failure of its own.

The skip rule is unchanged in effect: `Run` returns at once when `Ok()` is false, so the first failure and its reason survive any later calls. A test run as root should provoke a failure, for example by calling `Bridge` twice on one namespace, and check that `Error()` starts with "failed: " and the command, contains an exit status and some text after it, has no newline, and stays the same after a further `Ip` call. For `RunCommandIn` it should pin that text on standard error stays out of the result. The comment at the top of the file describes what gets recorded, so it needs to mention the ending and the output as well.

@@ -1,10 +1,10 @@
 /*
  * Builds throwaway network namespaces and links by running iproute2 commands through the shell. A
  * NetNamespaces object names each namespace with a prefix that holds the process id, and it
- * removes namespaces of dead earlier runs when constructed. It records the first failing command,
- * skips every later one, and deletes the namespaces it created when destroyed. RunInNamespace and
- * RunCommandIn use a namespace by name: the first moves a thread into it, the second runs a
- * command there.
+ * removes namespaces of dead earlier runs when constructed. It records the first failing command
+ * together with how it ended and what it printed, skips every later one, and deletes the namespaces
+ * it created when destroyed. RunInNamespace and RunCommandIn use a namespace by name: the first
+ * moves a thread into it, the second runs a command there.
  */
 #include "NetNamespaces.h"
 
@@ -17,27 +17,64 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace trellis {
 namespace test {
 namespace {
 
-// Output is discarded; the result is std::system's raw status, and only zero counts as success.
-int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// What a command printed and how it ended.
+struct Outcome {
+  std::string output;
+  // The raw status from pclose: only zero is success, and -1 means that the command could not be
+  // started or waited for.
+  int wait = -1;
+};
+
+// Runs the command through the shell and collects its standard output. Standard error goes where
+// the command line sends it, by default to that of this process.
+Outcome Capture(const std::string& command) {
+  Outcome outcome;
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return outcome;
+  char buf[512];
+  size_t n;
+  // The pipe is read to its end before pclose, so the command never writes into a closed one.
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) outcome.output.append(buf, n);
+  outcome.wait = pclose(p);
+  return outcome;
+}
+
+// Like Capture, but with standard error in the output too: that is where ip explains a failure.
+Outcome Shell(const std::string& command) { return Capture(command + " 2>&1"); }
+
+// The lines of a text without their newlines; empty lines are left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Puts a raw status into words. The shell itself exits with 127 when it does not find the program,
+// so a missing ip shows up as "exit status 127".
+std::string Ending(int wait) {
+  if (wait == -1) return "could not be run";
+  if (WIFEXITED(wait)) return "exit status " + std::to_string(WEXITSTATUS(wait));
+  return "killed by signal " + std::to_string(WTERMSIG(wait));
+}
 
 std::vector<std::string> ListNamespaces() {
   std::vector<std::string> names;
-  FILE* p = popen("ip netns list 2>/dev/null", "r");
-  if (!p) return names;
-  char line[256];
-  while (std::fgets(line, sizeof line, p)) {
-    std::string name(line);
+  for (const std::string& line : Lines(Capture("ip netns list 2>/dev/null").output)) {
     // Only the first word of a line is the name; anything after a space is dropped.
-    name = name.substr(0, name.find_first_of(" \n"));
+    const std::string name = line.substr(0, line.find(' '));
     if (!name.empty()) names.push_back(name);
   }
-  pclose(p);
   return names;
 }
 
@@ -72,7 +109,17 @@
 
 void NetNamespaces::Run(const std::string& command) {
   // Once error_ is set, every later command is skipped, so Error() keeps the first failure.
-  if (Ok() && Shell(command) != 0) error_ = "failed: " + command;
+  if (!Ok()) return;
+  const Outcome outcome = Shell(command);
+  if (outcome.wait == 0) return;
+  error_ = "failed: " + command + " (" + Ending(outcome.wait) + ")";
+  // The output is folded into the same line, as in
+  // "failed: ip -n NS link add br0 type bridge (exit status 2): RTNETLINK answers: File exists".
+  const char* separator = ": ";
+  for (const std::string& line : Lines(outcome.output)) {
+    error_ += separator + line;
+    separator = "; ";
+  }
 }
 
 std::string NetNamespaces::NextDevice() {
@@ -142,17 +189,13 @@
 }
 
 std::string RunCommandIn(const std::string& name, const std::string& command, int* status) {
-  std::string out;
-  if (status) *status = -1;
-  FILE* p = popen(("ip netns exec " + name + " " + command).c_str(), "r");
-  if (!p) return out;
-  char buf[512];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  const int wait = pclose(p);
-  // A command ended by a signal leaves *status at -1; stderr is not captured.
-  if (status && wait != -1 && WIFEXITED(wait)) *status = WEXITSTATUS(wait);
-  return out;
+  // Capture and not Shell: callers compare the result with what the command writes to stdout, so
+  // stderr must stay out of it.
+  const Outcome outcome = Capture("ip netns exec " + name + " " + command);
+  // A command that could not be run or was ended by a signal gives -1.
+  const bool exited = outcome.wait != -1 && WIFEXITED(outcome.wait);
+  if (status) *status = exited ? WEXITSTATUS(outcome.wait) : -1;
+  return outcome.output;
 }
 
 }  // namespace test
